The long-run particle test records how many steps end with a particle outside the walls, but not how far outside it was. A particle a rounding error past a wall and one that has flown far out of the box give the same figure, so the count cannot tell harmless overshoot from a real escape. For every build, please also record the farthest distance any particle ends a step beyond a wall or below the floor, and the step in which that happens. Keep these as figures, not assertions, and check the distance measurement itself on known positions.

The long run walks all particles after each step and folds three strict comparisons into the boolean outside: the absolute value of x or y above kHalfWidth, or z below zero. After the particle loop, stepsWithParticleOutside goes up by one if that boolean is set. That count is the only thing the run keeps about particles that leave the box, both in the recorded property and in the printed line.

The trouble is that a boolean discards the size of the overshoot at the moment it is computed. A step that ends with one particle at x = 2.75 sets outside and adds one to the count. A step that ends with a particle at x = 40 does exactly the same. ParticleWorld moves the particles by semi-implicit Euler and reflects them at the walls and floor, so a slight overshoot and a lost particle would mean very different things, and the present figure cannot separate them.

What I want instead is a distance per position: zero inside the box, and otherwise the amount by which the position exceeds the wall or floor it has passed. For x = 2.75 that gives 0.25, and for x = 40 it gives 37.5. Each step keeps the largest such distance over its particles, and the run keeps the largest over its steps together with the step number. The two example steps still add one each to the count, but now the run reports 37.5 and the step that produced it.

The existing count must not shift, so its meaning has to carry over exactly. A coordinate of 2.5 gives 2.5 - 2.5 = 0, which is not greater than zero, so a particle exactly on a wall stays inside, and z = 0 likewise stays inside. For a coordinate just above 2.5, the subtraction of two such close floats is exact, so even the next float past the wall gives a positive distance. Testing the step's largest distance against zero therefore selects the same steps as the strict comparisons do. Height keeps having no upper limit, because z contributes only through its negation.

NaN needs a moment's thought, since std::max with 0.0f as the first candidate keeps 0.0f when the other candidate is NaN. A NaN coordinate would thus pass as inside, just as it does with the plain comparisons. The ASSERT_TRUE on finite positions, velocities and forces comes before the distance is taken, so a NaN ends the test first, and the comment above that assertion remains true.

A particle can be past two walls at once, or past a wall and under the floor. I take the largest overshoot along a single axis rather than the Euclidean distance to the box. It is the simpler figure, and it uses exactly the comparisons the count already rests on. Its comment says which distance is meant, so that nobody reads a corner case as a straight-line distance.

I considered asserting a limit on the distance, but nothing in this code establishes what limit the simulation keeps to, and the opening comment says that these values are figures, not assertions. Any threshold I picked would be a guess that might fail a working build. Recording the farthest distance and its step gives a maintainer something to look at without turning an unknown into a requirement. The opening comment does have to say what is now recorded.

The output format matters for the small values this is meant to expose. std::to_string prints six decimals, so an overshoot of one float step past 2.5, about 2.4e-7, would appear as 0.000000 and look like no overshoot at all. A string stream with nine significant digits keeps it legible, and the same text serves the property and the console line. When no step has a particle outside, the distance property is 0 and the step property is -1, and the console line ends after the count as it does now. Step numbers start at zero, matching those in the failure messages.

Since the figures are not asserted, a mistake in the measurement would go unnoticed, so it deserves a small test of its own. It should pin down that positions on the walls and floor give zero, that great height gives zero, and that the next float past a wall gives more than zero. It should also check each axis with a value whose result is exact in binary, such as 2.75 giving 0.25 and -3 giving 0.5, and a position past several limits giving the largest. I avoid 2.6 there, because 2.6f - 2.5f is not the float nearest to 0.1 and an exact comparison would fail.

@@ -1,11 +1,14 @@
 // Every build run for 10^4 steps of 0.05 s: the state stays finite. The
-// fullest the cell lists get and whether any particle ends a step outside
-// the walls are recorded as figures, not asserted.
+// fullest the cell lists get, how many steps end with a particle outside the
+// walls, and how far out the farthest one is and in which step are recorded
+// as figures, not asserted.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,25 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// How far a finite position lies beyond a wall or below the floor, in scene units: the largest
+// overshoot along one axis, 0 inside. A particle exactly on a wall or the floor counts as inside.
+// Height has no upper limit here.
+float distanceOutside(const SbVec3f &position) {
+    return std::max({0.0f, std::fabs(position[0]) - kHalfWidth,
+                     std::fabs(position[1]) - kHalfWidth, -position[2]});
+}
+
+TEST(ParticleLongRunFigures, DistanceOutsideStartsPastWallsAndFloor) {
+    EXPECT_EQ(distanceOutside(SbVec3f(2.5f, -2.5f, 0.0f)), 0.0f);
+    EXPECT_EQ(distanceOutside(SbVec3f(0.0f, 0.0f, 100.0f)), 0.0f);
+    EXPECT_GT(distanceOutside(SbVec3f(std::nextafter(kHalfWidth, 3.0f), 0.0f, 1.0f)), 0.0f);
+    // These differences are exact in binary.
+    EXPECT_EQ(distanceOutside(SbVec3f(2.75f, 0.0f, 1.0f)), 0.25f);
+    EXPECT_EQ(distanceOutside(SbVec3f(0.0f, -3.0f, 1.0f)), 0.5f);
+    EXPECT_EQ(distanceOutside(SbVec3f(0.0f, 0.0f, -0.125f)), 0.125f);
+    EXPECT_EQ(distanceOutside(SbVec3f(2.75f, -3.0f, -0.125f)), 0.5f);
+}
+
 class ParticleLongRun : public ::testing::TestWithParam<ParticleBuild> {};
 
 TEST_P(ParticleLongRun, StaysFinite) {
@@ -38,31 +60,43 @@
     // Counted before the first step, so that the starting lists can set the maximum too.
     std::size_t mostEntries = totalEntries(system);
     int stepsWithParticleOutside = 0;
+    float farthestOutside = 0.0f;   // scene units
+    int farthestOutsideStep = -1;  // stays -1 if no step ends with a particle outside
     for (int step = 0; step < kSteps; ++step) {
         world.step(kDt);
-        bool outside = false;
+        float farthestThisStep = 0.0f;
         for (const Particle *p : system.particles) {
             // Checked before the walls: a NaN coordinate compares false there and would pass as
             // inside.
             ASSERT_TRUE(finite(p->position) && finite(p->velocity) && finite(p->force))
                 << "step " << step;
-            // Strict comparisons, so a particle exactly on a wall or the floor counts as inside: x
-            // = 2.5 does, x = 2.6 does not. Height has no upper limit here.
-            outside = outside || std::fabs(p->position[0]) > kHalfWidth ||
-                      std::fabs(p->position[1]) > kHalfWidth || p->position[2] < 0.0f;
+            farthestThisStep = std::max(farthestThisStep, distanceOutside(p->position));
         }
         ASSERT_TRUE(finite(system.centroid)) << "step " << step;
         // A step counts once, however many particles are outside.
-        stepsWithParticleOutside += outside ? 1 : 0;
+        stepsWithParticleOutside += farthestThisStep > 0.0f ? 1 : 0;
+        if (farthestThisStep > farthestOutside) {
+            farthestOutside = farthestThisStep;
+            farthestOutsideStep = step;
+        }
         const std::size_t entries = totalEntries(system);
         if (entries > mostEntries)
             mostEntries = entries;
     }
     RecordProperty("mostCellEntries", static_cast<int>(mostEntries));
     RecordProperty("stepsWithParticleOutside", stepsWithParticleOutside);
+    // Nine significant digits, so that an overshoot of a single ulp does not print as zero.
+    std::ostringstream distance;
+    distance.precision(9);
+    distance << farthestOutside;
+    RecordProperty("farthestOutside", distance.str());
+    RecordProperty("farthestOutsideStep", farthestOutsideStep);
     std::cout << GetParam().program << ": N " << system.count << ", most cell entries "
               << mostEntries << ", steps with a particle outside the walls "
-              << stepsWithParticleOutside << "\n";
+              << stepsWithParticleOutside;
+    if (farthestOutsideStep >= 0)
+        std::cout << ", farthest " << distance.str() << " in step " << farthestOutsideStep;
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ParticleLongRun, ::testing::ValuesIn(kParticleBuilds),
